Shift+Return in the message editor always opens an empty line, so anyone writing a bulleted or numbered list has to retype the marker for each item. A new line started from a list item should open with the next marker, at the same indentation. Shift+Return on an item that holds only its marker should drop the marker and leave a plain new line, so ending a list is easy.

In keyPressEvent, Shift+Return inserts a bare "\n" at the text cursor, whatever the current line looks like. For prose that is right. For a list it means that the user types the "- " or the next number again on every line, and repeats the indentation of a nested item too. Return itself submits through onSubmit_, so Shift+Return is the natural key for continuing a list, and this branch is the place to do it.

I keep the branch short and move the line break into a local function, startNewLine, which takes the cursor by value just as textCursor() hands it out today. It matches the text between the start of the block and the start of the selection against one regular expression. The markers are "-", "*", "+", or one to nine digits followed by "." or ")", and in every case at least one space must follow. That space keeps a line starting with "3.5" or "-x" from counting as a list. The limit of nine digits also means that the incremented number fits an int.

With "- milk" and the cursor at its end, the present code gives "- milk\n", while the new code gives "- milk\n- ". With "  9) eggs", the next line opens with "  10) " instead of nothing. If the text is "- milk\n- " with the cursor at the end, today's result is "- milk\n- \n", which leaves a stray marker behind. The new result is "- milk\n\n", because the selection is widened to cover the marker before the break replaces it. I considered removing the marker without breaking the line, but then Shift+Return would sometimes not start a new line, and the key should stay predictable.

Position within the line matters. If the cursor is before or inside the marker, the text in front of it does not match, so the user gets the plain break as before. In "- |milk", where the bar is the cursor, the marker does match, but the block holds more than the marker, so the item is split into "- " and "- milk" rather than treated as empty. Any selection is still replaced by the single insertText call, so the break and the marker should probably be undone together. Items further down are not renumbered, since rewriting lines that the user is not on would be surprising.

TranscriptEditor creates a CustomNSTextView as well, so lists continue there in the same way, which seems just as useful when editing a transcript. Tests should pin down a bullet, the step from 9 to 10 with indentation, the empty item, a split right after the marker, and a cursor in front of the marker. An ordinary line such as "first" must still get only "\n", and Return without Shift must still submit from within a list.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -52,6 +53,38 @@
     return height + 2 * verticalInset;
 }
 
+namespace {
+
+/// Breaks the line at `cursor`, replacing its selection. Within a list item ("- ", "* ",
+/// "+ ", "1. " or "1) ", indented or not) the new line opens with the next marker; an item
+/// that holds only its marker loses it instead, which ends the list.
+void startNewLine(QTextCursor cursor) {
+    static const QRegularExpression marker(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))( +)"));
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString line = block.text();
+    const QRegularExpressionMatch item = marker.match(line.left(start - block.position()));
+
+    QString lineBreak = QStringLiteral("\n");
+    if (item.hasMatch() && item.capturedLength() == line.length()) {
+        cursor.setPosition(block.position());
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    } else if (item.hasMatch()) {
+        lineBreak += item.captured(1);
+        const QString number = item.captured(3);
+        if (number.isEmpty())
+            lineBreak += item.captured(2);
+        else
+            lineBreak += QString::number(number.toInt() + 1) + item.captured(4);
+        lineBreak += item.captured(5);
+    }
+    cursor.insertText(lineBreak);
+}
+
+}  // namespace
+
 void CustomNSTextView::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Return) {  // the keypad's Enter is Qt::Key_Enter
         QPlainTextEdit::keyPressEvent(event);
@@ -59,7 +92,7 @@
     }
     event->accept();
     if (event->modifiers() & Qt::ShiftModifier) {
-        textCursor().insertText(QStringLiteral("\n"));
+        startNewLine(textCursor());
         ensureCursorVisible();
     } else if (onSubmit_) {
         onSubmit_();
